An answer prepared for a stand-in program is found by the program's name alone, so `ip link show` and `ip addr show` get the same pause, output and exit status. A test cannot make one subcommand fail while another succeeds.

Let an answer also be prepared for a call's leading arguments, by writing them after the program name in the file name, one space before each: `ip link.status`. A slash is written as `|`. The answer naming the most arguments wins and is used whole. Answers named after the program alone keep working as they do now.

The need comes from how `answer` finds its files. It builds `base` from `kAnswers`, a slash and `name`, and then reads `base + ".sleep"`, `base + ".out"` and `base + ".status"`. The arguments of the call never reach this function, because `main` passes only `name`. Two calls of the same program therefore read the same three files, however different the calls are.

That is a real limit for programs whose first arguments are really a subcommand. A test that wants `ip link show` to fail has to make every call of `ip` fail, including those that the code under test needs in order to get that far. Leaving the answer out is no help either, because the call then goes to the real program or simply succeeds.

I want to keep the scheme of plain files in one directory and extend only the name. The program name stays first, and the leading arguments may follow, each after one space. The files `ip.out` and `ip link.status` can then lie side by side, and a directory listing shows which calls are answered. A separate rules file that maps calls to answers would need a format and a parser, which is too much for a stand-in that otherwise reads whole small files.

Leading arguments fit better than an exact match of the whole command line. A test often cares about the subcommand and not about the device or the flags that come after it, and an exact match would break whenever the caller adds one more argument. A test that does want to be exact can still write out more arguments. The price is that options before the subcommand count as well: `ip link.status` does not fit `ip -j link`. Skipping options would require knowing which of them take a value, and that differs from program to program, so I state the rule in the opening comment instead.

When several names fit, the longest one wins. `chooseAnswer` starts with the program name as its choice, appends one argument at a time, and replaces the choice whenever `isPrepared` finds any of the three files for the longer name. The last replacement is the most specific one. Because the starting choice is the bare name, a call without a specific answer ends up with the same `base` as today, and the rest of `answer` needs no special case for it.

The three files of an answer come from one name and are not mixed. Suppose `ip.out` holds a list of links, `ip link.status` holds 1, and the call is `ip link show`. Today `base` is `/run/kestrove/answers/ip`, so the list is printed, and the missing status file leaves `status` empty, which `atoi` turns into exit status 0. With the longer names, `ip link` is prepared and `ip link show` is not, so `base` becomes `/run/kestrove/answers/ip link`. Nothing is printed and the exit status is 1. If the output of the shorter name leaked in, a failing call would print a successful listing, and the test author would have to add an empty file to prevent it.

In the same setup, `ip addr show` tries `ip addr` and `ip addr show`, finds neither, and keeps `ip`. It prints the list and exits with 0, exactly as it does now.

Arguments can contain slashes, which a file name cannot. With the raw argument, `cat /etc/hosts` would lead to a path through directories that nobody has created. I replace each slash with `|`, so the output for that call lies in `cat |etc|hosts.out`. I choose this character because it rarely appears in an argument, whereas an underscore, a colon or a percent sign is common in device names, addresses and date formats. An argument that really contains `|` gets the same file name as one with a slash there, and an argument with a space inside looks like two arguments. Both are harmless for files that a test writes for calls it knows.

Long command lines need a bound. A file name longer than `NAME_MAX` cannot exist on the usual file systems, so the loop stops once the words reach that length. One long argument can still push the name past the limit in its last round, but `access` then fails and the name counts as not prepared. Without the bound, a call with thousands of arguments would keep building ever longer strings for lookups that cannot succeed.

A prepared pause needs some care. Today a `.sleep` file without `.out` or `.status` delays the program, and `answer` then returns so that the real program can run. That stays true for longer names, so `ip link.sleep` alone slows down only the `ip link` calls. It also means that such a file hides `ip.out` for those calls, which follows from using one answer whole. I also keep reading the output and the status after the pause. Choosing the name requires only a check for existence beforehand, so a test that writes into already chosen files during the wait still has its effect.

Two small pieces of support follow from this. The suffixes are now needed both for the check and for reading, so they become the constants `kPause`, `kOutput` and `kStatus`, which keeps the two places from drifting apart. The existence check becomes `exists`, and `runReal` can use it too, since it already makes the same `access` call with `F_OK`. Its behaviour does not change: it still returns when there is no real program.

The call in `main` passes `argc` and `argv` along and stays where it is, after `noteProgram`. What is written down about a run is therefore unaffected by which answer is chosen. The comment above `answer` needs to speak of the call instead of the program, and it should say that a pause alone does not end the run.

A test should pin down that `ip link.status` affects `ip link` and `ip link show` but not `ip addr show`, and that `ip link show.out` beats `ip link.out` when both exist. It should also check that nothing from `ip.out` is printed once a longer name is chosen, that `cat |etc|hosts.out` answers `cat /etc/hosts`, and that `ip.out` alone still answers whatever the arguments are. A call with more text than `NAME_MAX` should still fall back to the answer for the bare name.

@@ -1,6 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stands in for the appliance's programs: writes down how it was called, then gives the answer prepared for it, runs
 // the real program behind it, or simply succeeds.
+//
+// An answer is up to three files: NAME.sleep holds the seconds to wait first, NAME.out the output and NAME.status the
+// exit status. NAME is the program's name, which may be followed by the first arguments of the call, one space before
+// each and every slash written as '|':
+//
+//   ip.out               answers ip, whatever its arguments
+//   ip link.status       answers "ip link" and "ip link show", but not "ip -j link"
+//   cat |etc|hosts.out   answers "cat /etc/hosts"
+//
+// The NAME with the most arguments that fits the call gives the whole answer: nothing is taken from a shorter one. After
+// NAME.sleep alone the program goes on as if there were no answer.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -24,12 +35,24 @@
 
 constexpr int kCannotRun = 126;
 
+// The files of an answer, by the end of their names.
+constexpr char kPause[] = ".sleep";
+constexpr char kOutput[] = ".out";
+constexpr char kStatus[] = ".status";
+
+// Stands for a slash, which no file name can hold.
+constexpr char kSlash = '|';
+
 // The file that runs: the first argument may say anything, and for a script it is the script's.
 std::string programName() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   std::string file(path, length > 0 ? static_cast<size_t>(length) : 0);
   return file.substr(file.rfind('/') + 1);
+}
+
+bool exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
 }
 
 bool readWhole(const std::string& path, std::string& text) {
@@ -97,13 +120,40 @@
   while (nanosleep(&time, &time) == -1 && errno == EINTR) continue;
 }
 
-// The answer prepared for this program, if there is one, ends the run.
-void answer(const std::string& name) {
-  const std::string base = std::string(kAnswers) + "/" + name;
+// An argument as it stands in the name of an answer.
+std::string fileWord(const char* argument) {
+  std::string word = argument;
+  for (char& letter : word) {
+    if (letter == '/') letter = kSlash;
+  }
+  return word;
+}
+
+bool isPrepared(const std::string& base) {
+  return exists(base + kPause) || exists(base + kOutput) || exists(base + kStatus);
+}
+
+// The path, without its ending, of the answer that names the most arguments of this call. When none names any, it is
+// that of the program alone, whether prepared or not.
+std::string chooseAnswer(const std::string& name, int argc, char** argv) {
+  const std::string folder = std::string(kAnswers) + "/";
+  std::string words = name;
+  std::string chosen = name;
+  // No file has a longer name, so the arguments after that cannot matter.
+  for (int i = 1; i < argc && words.size() < NAME_MAX; ++i) {
+    words += ' ' + fileWord(argv[i]);
+    if (isPrepared(folder + words)) chosen = words;
+  }
+  return folder + chosen;
+}
+
+// The answer prepared for this call, if there is one, ends the run; a pause alone does not.
+void answer(const std::string& name, int argc, char** argv) {
+  const std::string base = chooseAnswer(name, argc, argv);
   std::string output, status, seconds;
-  if (readWhole(base + ".sleep", seconds)) pause(seconds);
-  bool prints = readWhole(base + ".out", output);
-  bool ends = readWhole(base + ".status", status);
+  if (readWhole(base + kPause, seconds)) pause(seconds);
+  bool prints = readWhole(base + kOutput, output);
+  bool ends = readWhole(base + kStatus, status);
   if (!prints && !ends) return;
   (void)!write(STDOUT_FILENO, output.data(), output.size());
   exit(atoi(status.c_str()));
@@ -112,7 +162,7 @@
 // Gives back only when there is no real program to run.
 void runReal(const std::string& name, char** argv) {
   const std::string real = std::string(kRealPrograms) + "/" + name;
-  if (access(real.c_str(), F_OK) == -1) return;
+  if (!exists(real)) return;
   execv(real.c_str(), argv);
   fprintf(stderr, "%s: %s\n", real.c_str(), strerror(errno));
   exit(kCannotRun);
@@ -128,7 +178,7 @@
     return kCannotRun;
   }
   noteProgram(argc, argv);
-  answer(name);
+  answer(name, argc, argv);
   if (name != "date" || !setsClock(argc, argv)) runReal(name, argv);
   return 0;
 }
